During a device search, the DetectBar gauge and the remaining-time text give no exact progress. Let the gauge's hint state it in numbers after each probe, such as "Probe 30 of 247 (12%)", and start each search blank, so a long search can be followed precisely.

After each probe, SearchPanel::probed receives the number of probes sent, the total and the estimate text. It puts the count into the value of DetectBar and the estimate into TimeStamp, but the total arrives as an unnamed parameter and is dropped. The user therefore sees a filling bar and a remaining time, and has to guess how many probes have gone out and how many there are.

ControlState already has a hint property, which suits this well: the number is there for whoever wants it, while the bar and the existing labels keep their contents. Appending the count to TimeStamp would change a text that users already know, and writing it to AutoDetectLb would overwrite the description that passStarted puts there. I use the total handed to the callback instead of reading the bar's maximum back, because that maximum is raised to at least 1 and so is not always the true total. The binder probably shows hint as a tooltip on the gauge, which still has to be checked in the dialog.

The percentage is an integer division, so it rounds down and reaches 100 only when the count equals the total. The divisor is also kept at 1 or more, so a total of 0 cannot cause a division by zero. startOrAbort has to blank the hint where it sets the bar's value to 0. Otherwise the numbers of the previous search would stay on the gauge until the first probe of the new one.

With a count of 30 and a total of 247, the present code sets the value to 30 and leaves hint unset. The new code also sets the value to 30, and hint becomes "Probe 30 of 247 (12%)". At 246 of 247 the hint shows 99%, and at 247 it shows 100%. A test should pin down these texts, the unchanged value and TimeStamp text, and the empty hint right after a second search starts.

@@ -91,6 +91,8 @@
   // probe.
   bar.maximum = std::max(1, probeTotal(m_presets));
   bar.value = 0;
+  // The numbers of an earlier search go; the first probe brings the new ones.
+  bar.hint = std::string();
   m_controls.at("TimeStamp").text = std::string();
   m_controls.at("SetStartBt").text = std::string(comm::msg::CancelUpper);
   m_controls.at("ResultTable").items = std::vector<std::string>();
@@ -139,10 +141,15 @@
   changed();
 }
 
-void SearchPanel::probed(int probeCount, int /*probeTotal*/, std::string_view estimate) {
-  // The bar's value is the number of probes sent; its maximum was set from probeTotal when the
-  // search started.
-  m_controls.at("DetectBar").value = probeCount;
+void SearchPanel::probed(int probeCount, int probeTotal, std::string_view estimate) {
+  // The bar's value is the number of probes sent; its maximum was set when the search started.
+  ControlState& bar = m_controls.at("DetectBar");
+  bar.value = probeCount;
+  // The hint gives the same progress in numbers: "Probe 30 of 247 (12%)". The percentage is
+  // rounded down, so 100% appears only with the last probe.
+  const int percent = probeCount * 100 / std::max(1, probeTotal);
+  bar.hint = "Probe " + std::to_string(probeCount) + " of " + std::to_string(probeTotal) + " (" +
+             std::to_string(percent) + "%)";
   m_controls.at("TimeStamp").text = std::string(estimate);
   changed();
 }
